When a parameter edit on the page is limited to the permitted range or cannot be stored because of the entry's scale, the person is told nothing. The status display should name each such parameter, the value entered and the outcome, so that no correction goes unnoticed.

paramuebernehmen() treats two kinds of edit differently from what the person entered, and it is silent about both. When rohwert() gives no raw value, for instance for a scale of 0, the loop records the box's value in m_angezeigt and moves on. The box then keeps showing a number that is neither stored nor sent. When the raw value lies outside editBereich(), the box is set to the limited value with its signals blocked, and nobody is told why the number has changed.

Suppose an entry has scale 1.0 and an upper edit limit of 200, but holds 230. The box's range takes in stored values outside the edit range, so a person can enter 215. Today the box turns to 200 without a word. With the change it still turns to 200 and 200 is still passed on, but the status also reads "Eingabe 215 auf 200 begrenzt" after the parameter's number and name. For an entry with scale 0, the status says that the input was not stored and gives "Skalierung 0" as the reason.

I use Bediener::status() because it is meant for short outcomes. A meldung() box would interrupt someone who is still adjusting values, since this function also handles live edits. One run can take several boxes, and a second status text would probably replace the first, so I collect the messages and show them joined after the loop. The number comes from the label in paramnr, so it matches the numbering the person currently sees. The entered text has to be read before setValue() overwrites it.

The session may have no Bediener, so the pointer is checked. Ordinary edits produce no message, and the list handed to parameterAendern() stays the same. Because m_angezeigt is still updated in both cases, the same input is not reported again on the next run. A test should pin down the limited case with its entered and resulting values, two limited boxes in one run, and silence for an edit within the range.

@@ -413,6 +413,8 @@
 
 QList<std::pair<int, int>> ParameterSeite::paramuebernehmen() {
     QList<std::pair<int, int>> edits;
+    // What was not taken as entered, told in one go: a second status would hide the first.
+    QStringList hinweise;
     const Geraet::Spalte& s = m_geraet.spalte();
     for (int i = parameter::kErste; i <= parameter::kLetzte; ++i) {
         QDoubleSpinBox* spin = paramwert[size_t(i)];
@@ -426,18 +428,28 @@
         // neither stored nor sent.
         const auto r = parameter::rohwert(spin->value(), p.x);
         if (!r) {
+            hinweise.append(tr("Parameter %1 %2: Eingabe %3 nicht gespeichert (Skalierung %4)")
+                                .arg(paramnr[size_t(i)]->text(), p.name, spin->cleanText(),
+                                     QString::number(p.x)));
             m_angezeigt[size_t(i)] = spin->value();
             continue;
         }
-        // What the person edits stays within what keeps its meaning; the box says so.
+        // What the person edits stays within what keeps its meaning; the box and the status
+        // say so.
         const int roh = parameter::editBereich(p, s.modus, s.bank).begrenzt(*r);
         if (roh != *r) {
+            const QString eingabe = spin->cleanText();
             const QSignalBlocker still(spin);
             spin->setValue(roh * p.x);
+            hinweise.append(
+                tr("Parameter %1 %2: Eingabe %3 auf %4 begrenzt")
+                    .arg(paramnr[size_t(i)]->text(), p.name, eingabe, spin->cleanText()));
         }
         m_angezeigt[size_t(i)] = spin->value();
         edits.append({i, roh});
     }
+    if (Bediener* b = m_geraet.bediener(); b && !hinweise.isEmpty())
+        b->status(hinweise.join(QStringLiteral("; ")));
     return m_geraet.parameterAendern(edits);
 }
 
